The latest data reports cover the last 72 hours, but a list counts as fresh until the farm data changes. On a quiet farm, a request days later is skipped and old reports stay in the card and the full view. A request on a new farm day should compute the list again, with that day among its inputs. Repeats within one day should still be skipped.

The store skips a request when its data key already holds a value for the same farm and inputs at the current farm data generation. For the data reports, toRequest builds those inputs from farmId, limit, scope and finance, and none of them moves with the clock. The job does depend on the clock, because it passes context.now to readRecentDataReports and the list covers the last 72 hours. So the correct result changes with time alone, while the freshness check sees no difference.

Take farm 7 with limit 5, an unchanged scope and finance right, and no farm data change between Monday and Friday. Today both requests carry the same four inputs, so Friday's request is dropped and the card still holds the list computed with Monday's "now", although every report in it is more than 72 hours old. With the farm's day as a fifth input, Friday's request carries a different day number, the stored value no longer matches, and the job runs with Friday's "now". A second request on Friday carries the same five inputs and is still skipped.

I take the day from farmTodayOf, which reads the farm's zone from the loaded farm data, so the day turns at the farm's midnight and not the device's. Other figures, such as the cash flow chart and the farm visits, already use the farm's day as an input for the same reason. Turning freshSkip off would also cure the stale list, but then repeated requests outside the throttle window would recompute an unchanged list. Using context.now itself as the input would have the same effect, since hardly any two requests would match. An hourly step would follow the 72-hour window more closely, but a reader that asks with freshly built inputs would lose its match every hour. With a daily step, a report can outlast the window for the rest of the day, and I accept that.

The data keys stay as they are, because dataKeys reads only the farm and the limit: the new day's list replaces the old one under data_reports_7. The job does not read the day either, so the benchmark, which runs typedJob with inputs of its own, needs no change. Since an input that neither function reads looks like a mistake, the comments have to say that it serves the freshness check. The opening comment also has to stop claiming that a renamed input must change in both functions. The request key does gain the day as its last part. Any reader that compares against four inputs built by hand would stop matching, so I still have to check that readers build theirs through toRequest.

A test should use a settable clock and leave the farm data generation alone. It should show that a second request on the same farm day starts no job once the throttle window is over, and that one after the farm's midnight starts exactly one. A farm whose zone differs from UTC makes that test sharper, because it pins whose midnight counts.

@@ -3,7 +3,8 @@
  * reports. An incoming event goes through its toRequest, which returns the row's address, the
  * inputs and the event's source. The store then runs its protocol with that row. The row's key
  * function and its job see only those inputs, looked up by name, so a name changed in toRequest
- * must change in both.
+ * must change wherever they read it. An input that neither of them reads still takes part in the
+ * request key and in the freshness check.
  */
 #include "dashboard/data/dashboardrequests.h"
 
@@ -81,6 +82,9 @@
                 return std::vector<DataKeyRule>{
                     {card ? u"data_reports_"_s + farm : u"data_reports_all_"_s + farm}};
             },
+        // Neither dataKeys above nor the job below reads the "today" input; it serves the freshness
+        // check. A new day's list goes under the same data key and replaces the old one, and its
+        // window ends at the job's own "now", not at midnight.
         // Kept typed: the list of all reports makes JSON of the rows it shows only, the card of its five.
         .typedJob =
             [](JobContext &context) {
@@ -106,11 +110,17 @@
     // Clamped before it becomes an input, so 0 runs as 1, and 5000 counts as the same request as
     // 1000.
     const qint64 limit = std::clamp<qint64>(event.limit, 1, 1000);
+    // The list covers the last 72 hours, so it grows old even while the farm data stays the same.
+    // With the farm's day as an input, the first request of a new day computes it again, and
+    // repeats within the day still count as fresh. The exact time would make every request a new
+    // one.
+    const qint64 today = farmTodayOf(context);
     return {&dataReportsSpec(),
             RequestInputs{{u"farmId"_s, event.farmId},
                           {u"limit"_s, limit},
                           {u"scope"_s, scopeInput(memberScope(context))},
-                          {u"finance"_s, context.financeRight}},
+                          {u"finance"_s, context.financeRight},
+                          {u"today"_s, today}},
             event.source};
 }
 
